The update benchmark measures each case once and prints whole milliseconds. One disturbed run therefore passes for the result, and a case that takes less than a millisecond prints as 0 ms. The load time may also include a UTF-8 conversion of the whole manifest that the benchmark makes only for its own output.

Run every line-breaking and load case several times and print its best, median and worst times with fractions of a millisecond. Keep the benchmark's own preparation and reporting out of the measured times. The case name, byte count and newer result should still be printed, so that two builds can be compared.

Both kinds of case work the same way today: a QElapsedTimer is started, the work runs once, and clock.elapsed() goes straight into std::printf. That gives one sample per case. If the scheduler takes the processor away during that sample, the printed number describes the disturbance, and the output does not show that this happened. Comparing two builds then means running the program by hand several times and noting the numbers.

The resolution is a second problem. elapsed() counts whole milliseconds, so a run of 400,000 nanoseconds prints as 0 ms, and runs of 1.1 and 1.9 milliseconds both print as 1 ms. QElapsedTimer also offers nsecsElapsed(), so I can keep the same clock and print milliseconds with three decimals. The unit stays what the opening comment promises, and that comment only has to say that there are now several runs and three figures.

The load case has a subtler fault. text.toUtf8().size() and clock.elapsed() are arguments of the same std::printf call, and C++ leaves the order of their evaluation open. If the compiler evaluates them from left to right, the clock is still running while the whole manifest is converted to UTF-8 just to report its size. For the largest manifest that is a conversion of about seven million bytes, and it has nothing to do with the loader. I want the byte count printed before any run starts, and the clock read as soon as loop.exec() returns.

The repetition belongs in one small function template, PrintTimes, which takes a callable, collects five results, sorts them and prints best, median and worst. The callable returns its own nanoseconds instead of being timed from outside, because the line-breaking case needs preparation that must not count. Five is odd, so the median is a measured value and not an average of two. I prefer these three figures to a mean: a single slow run pulls a mean upwards, whereas here it shows up as the worst time and leaves the other two alone.

Suppose five runs return 2,400,000, 1,900,000, 9,700,000, 2,000,000 and 2,100,000 nanoseconds; these values are only an illustration. A present run that happens to be the third one prints 9 ms and nothing else. With the repetition, the line reads best 1.900, median 2.100 and worst 9.700 ms, which shows both the usual cost and the disturbance.

The line-breaking case cannot simply repeat its call, because InsertLineBreaks modifies the string it is given. One million characters with a break after every 33 gain 30,303 breaks of two characters each, so a second call on the same string would start from 1,060,606 characters, and every further call from a longer text still. Each run therefore has to build its own QString. Copying a prepared string would be shorter, but QString shares its data implicitly, so the first write would make the deep copy while the clock is running. Filling a new string before clock.start() avoids that.

For the load case I keep one CUpdateInfo, one ManifestLoader and one QEventLoop for all five runs. The loader is documented to load manifests one at a time and to follow every LoadManifest with Loaded on the event loop, so each run can start a load and wait in loop.exec() again. Creating these objects anew per run would also work, but it would repeat the setup for little gain. The price is that the later runs write into a record that an accepted manifest has already filled. If the loader leaves cleanup to the event loop, the next run probably pays for it, which is how successive loads behave in real use too.

The newer result still comes from CompareVersion after the last run. A refused manifest leaves the record as it is, so a case that is refused five times still ends with newer=no, and an accepted manifest that lists the newer version gives yes. Printing the name and the byte count first also means that the runs happen in the middle of an output line. PrintTimes therefore must not end the line; its callers do that.

The text of the output changes, so a script that parses the old single number would need adjusting. The total running time also grows roughly fivefold. A check should confirm that each case still gives exactly one line, that best is at most median and median at most worst, and that the byte counts and newer values match those from before. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Update manifest benchmark: times the line breaking of long descriptions and
-// the load of large or deeply nested manifests from a local file, and prints
-// each time in milliseconds.
+// the load of large or deeply nested manifests from a local file. Every case
+// runs several times, and its best, median and worst times are printed in
+// milliseconds.
 //
 //   bench_update
 #include "update/ManifestLoader.h"
@@ -13,9 +14,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+// How often each case runs; odd, so that the median is one of the measured times.
+constexpr int kRuns = 5;
+
+// Calls `run` `kRuns` times and prints the best, median and worst of the nanoseconds it returns,
+// in milliseconds and without ending the line.
+template <typename Run>
+void PrintTimes(const Run& run)
+{
+    std::array<qint64, kRuns> times{};
+    for (qint64& time : times)
+        time = run();
+    std::sort(times.begin(), times.end());
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    std::printf("best %9.3f  median %9.3f  worst %9.3f ms", ms(times.front()), ms(times[kRuns / 2]),
+                ms(times.back()));
+}
+
 // Wraps `info` in `nesting` levels of `<a>`; with nesting 2 the text is
 // `<a><a><updateinfo>…</updateinfo></a></a>`.
 QString Manifest(const QString& info, int nesting)
@@ -43,14 +63,18 @@
     // `Loaded` ends the local event loop, so the clock covers `LoadManifest` and everything the
     // loop serves until then.
     QObject::connect(&loader, &ManifestLoader::Loaded, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    loader.LoadManifest(path);
-    loop.exec();
+    // Printed ahead of the runs, so that this UTF-8 conversion stays out of the times.
+    std::printf("load %-34s %9lld bytes  ", name, static_cast<long long>(text.toUtf8().size()));
+    PrintTimes([&] {
+        QElapsedTimer clock;
+        clock.start();
+        loader.LoadManifest(path);
+        loop.exec();
+        return clock.nsecsElapsed();
+    });
     // "newer" is yes only when `CompareVersion` returns 1 for the manifest's version against the
     // one set above.
-    std::printf("load %-34s %9lld bytes  %6lld ms  newer=%s\n", name, static_cast<long long>(text.toUtf8().size()),
-                static_cast<long long>(clock.elapsed()), info.CompareVersion() == 1 ? "yes" : "no");
+    std::printf("  newer=%s\n", info.CompareVersion() == 1 ? "yes" : "no");
 }
 } // namespace
 
@@ -59,12 +83,16 @@
     QCoreApplication app(argc, argv);
     // Each length is filled with 'x' and given the same separator and 33.
     for (int millions : {1, 2, 4}) {
-        QString text(millions * 1000000, u'x');
-        QElapsedTimer clock;
-        clock.start();
-        CUpdateInfo::InsertLineBreaks(text, QStringLiteral("\r\n"), 33);
-        std::printf("line breaks in %d million characters: %lld ms\n", millions,
-                    static_cast<long long>(clock.elapsed()));
+        std::printf("line breaks in %d million characters: ", millions);
+        PrintTimes([millions] {
+            // The call changes its text, so each run fills a new one before the clock starts.
+            QString text(millions * 1000000, u'x');
+            QElapsedTimer clock;
+            clock.start();
+            CUpdateInfo::InsertLineBreaks(text, QStringLiteral("\r\n"), 33);
+            return clock.nsecsElapsed();
+        });
+        std::printf("\n");
     }
     QTemporaryDir dir;
     // The markup around the description is 120 bytes, so this file is 80 bytes under
